The placement formulas for selected conductors see only the rank, the count and their quotient. A formula therefore cannot refer to where a conductor already stands: shifting a selection by 5 mm or turning each coil a further 10° means working out every absolute value by hand, and "tx+5" is refused as not valid. Let these formulas use tx, ty, tz, rx, ry and rz for the conductor's own values as they were before the action. Formulas without these names must give what they give today, and refusals must still quote the text as typed.

PlaceByRank evaluates each switched-on formula with x as the rank, y as the number of selected conductors and z as x / y. Nothing about the conductor itself reaches the evaluator, so every result is an absolute value that depends on the rank alone. That suits laying conductors out in a row, but it cannot adjust an arrangement that already exists. The dialog runs PlaceByRank as a user action, so this is a limit that a user meets directly.

Take two selected conductors with tx = -2.5 and tx = 10, and the formula "tx+5" switched on for tx. The evaluator knows no variable called tx, so it tries to read it as a number, fails and sets its error indication. EvaluateWizardFormula then returns false, and the action ends with "formula not valid: 'tx' 'tx+5' at x = 0". With the change, the first conductor evaluates "(-2,5)+5" and gets 2.5, while the second evaluates 10 + 5 and gets 15.

EvaluateFormula takes three variables and SR, and all three are already in use here, so the values cannot go in as further arguments. Extending the evaluator would change the grammar for waveforms and every other formula in the program, although only this action has a conductor to refer to. FormulaOperand fits the need: it writes a double as an operand that reads back exactly, with the decimal comma, and in parentheses so that a negative value stays one operand. I therefore put the values into the text before evaluating it.

The replacement has to work on whole words. The evaluator lets "rect" take everything after it as its argument, so "rectx" is a legitimate formula that happens to end in "tx", and a plain search and replace would break it. I collect each run of letters, digits and underscores and compare the whole run with kRankFormulaNames. "rectx" and "2tx" therefore pass through untouched, whereas the tx in "sin(tx)" or "rect tx" is replaced. Matching is case-sensitive and follows the lower-case spelling of the switches, so "TX" is not taken as a name.

The timing of the reads matters as much as the substitution. PlaceByRank already fills the values table for every rank before it writes to any conductor, and I read the placement in that first loop. All names therefore mean the state before the action: "ty" in the tx box together with "tx" in the ty box swaps the two coordinates, and neither formula sees the other's result. A value whose own switch is off can be used as well, because the names depend on the placement and not on the switches. A refusal still leaves every conductor as it was.

RankTarget returns a writable pointer into a T3DData, which is awkward now that the same mapping is also needed for reading. I replace it with a table of member pointers in the same order, tx, ty, tz, rx, ry, rz. It works on a const placement for reading and on a mutable one for writing, so the order of the six values stands in one place instead of two that could drift apart.

A formula without any of the six names comes out of the substitution character for character the same, so it evaluates as it does now. The error message keeps using formulas.text[k], so the user sees "tx+5" and not the substituted text. One cost is that the evaluator caches compiled forms by text, and a formula with a name in it now differs from conductor to conductor, so it is probably parsed once per conductor. For a one-off user action I accept that.

A test should place the two conductors above with "tx+5" and expect 2.5 and 15, which also covers a negative value. It should check the swap of tx and ty, a formula such as "rectx" that must keep its meaning, and one that reads a value whose switch is off. A bad formula such as "tx+" on a later box should leave both conductors unmoved and quote the typed text. The description of the formula variables in the wizard's header should mention the names at the next opportunity.

@@ -58,9 +58,36 @@
     RebuildDependents(ws, i);
 }
 
-double* RankTarget(T3DData& p, std::size_t k) {
-    double* const targets[6] = {&p.tx, &p.ty, &p.tz, &p.rx, &p.ry, &p.rz};
-    return targets[k];
+// The placement values of the rank formulas, in the order of kRankFormulaNames.
+constexpr std::array<double T3DData::*, 6> kRankValues = {
+    &T3DData::tx, &T3DData::ty, &T3DData::tz, &T3DData::rx, &T3DData::ry, &T3DData::rz};
+
+// A character that belongs to a name or a number of a formula.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rank formula `text` with the names tx, ty, tz, rx, ry, rz replaced by their values
+// in `p`. Only a whole word is such a name: "rectx" (rect of x) stays as it is.
+std::string WithPlacementValues(std::string_view text, const T3DData& p) {
+    std::string formula;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsWordChar(text[i])) {
+            formula.push_back(text[i++]);
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && IsWordChar(text[i])) ++i;
+        const std::string_view word = text.substr(start, i - start);
+        std::size_t k = 0;
+        while (k < kRankValues.size() && word != kRankFormulaNames[k]) ++k;
+        if (k < kRankValues.size())
+            formula += FormulaOperand(p.*kRankValues[k]);
+        else
+            formula += word;
+    }
+    return formula;
 }
 
 std::vector<int> NonEmptySelection(const Workspace& ws, std::span<const int> selected) {
@@ -151,15 +178,19 @@
     return SelectionInListOrder(ws.conductors, selected, "conductor");
 }
 
+// Besides x, y and z the formulas may name tx, ty, tz, rx, ry, rz: the conductor's own
+// values before the action ("tx+5" shifts it), whichever of them are switched on.
 void PlaceByRank(Workspace& ws, std::span<const int> selected, const RankFormulas& formulas) {
     const std::vector<int> order = NonEmptySelection(ws, selected);
     const std::size_t n = order.size();
     std::vector<std::array<double, 6>> values(n);
     for (std::size_t r = 0; r < n; ++r) {
         const double x = static_cast<double>(r), y = static_cast<double>(n), z = x / y;
+        const T3DData& before = ConductorAt(ws, order[r])._3DData;
         for (std::size_t k = 0; k < 6; ++k) {
             if (!formulas.use[k]) continue;
-            if (!EvaluateWizardFormula(formulas.text[k], x, y, z, values[r][k]))
+            const std::string formula = WithPlacementValues(formulas.text[k], before);
+            if (!EvaluateWizardFormula(formula, x, y, z, values[r][k]))
                 throw MathError("formula not valid: '" + std::string(kRankFormulaNames[k]) + "' '" +
                                 formulas.text[k] + "' at x = " + IntToStr(r));
         }
@@ -167,7 +198,7 @@
     for (std::size_t r = 0; r < n; ++r) {
         T3DData& p = ConductorAt(ws, order[r])._3DData;
         for (std::size_t k = 0; k < 6; ++k)
-            if (formulas.use[k]) *RankTarget(p, k) = values[r][k];
+            if (formulas.use[k]) p.*kRankValues[k] = values[r][k];
         Replace(ws, order[r]);
     }
     MarkChanged(ws, 0, -1);
